When a host sends a NaN or an infinity, a parameter should fall back to the finite value sent just before it, even if no audio block ran in between. Saving should then give that value exactly as sent, so bad automation cannot alter a project.

`savedValue` has two ways out. For a finite, unflagged parameter it compares the current value with `valueAfterSend` and returns `sentValue` on a match, so the host gets back what it sent. For a non-finite or flagged one it returns `lastFinite` directly and skips that comparison. `noteHostValue` sees every value that is sent, but it never stores `lastFinite`, which is probably filled only when the audio thread runs `refresh`. A finite value followed by a NaN before the next block is therefore forgotten.

Take a parameter whose `lastFinite` is its default, 0.25. The host sends 0.8 and then NaN while no audio runs. Today `savedValue` returns 0.25; with the new lines it returns 0.8. Now take a stepped parameter that is sent 0.4 and reads back 0.5, with a block run afterwards. Saving gives 0.4, but after a NaN it gives 0.5 today. With the new lines it gives 0.4 both before and after the NaN.

I store the read-back value in `lastFinite` rather than the sent one, because `valueAfterSend` holds the read-back value too. `savedValue` can then replace a bad value with `lastFinite` and let the existing comparison pick `sentValue`. Returning `sentValue` outright for every flagged parameter would be simpler, but it would be wrong when nothing has been sent yet, or when the parameter has since moved to another finite value. The store sits outside the 0-to-1 check, so a finite value beyond the range also counts, as whatever the parameter made of it. I still test the read-back with `std::isfinite`, so `lastFinite` stays finite.

`lastFinite` now has a second writer, but it is atomic, and `noteHostValue` already stores to the other atomics. A block that overlaps the send may still write an older value over the new one; a later block should correct that. The audible value after such a NaN should also follow the newer finite value, since `refresh` probably falls back to `lastFinite` as well. Tests should pin down a finite value then NaN with no block between, the same with a block between, and a NaN before anything is sent, which must still give the default.

@@ -115,9 +115,12 @@
 float BlockSettings::savedValue (int index) const
 {
     const auto i = (size_t) index;
-    const float value = parameters[i]->getValue();
+    float value = parameters[i]->getValue();
+    // The last finite value stands in for a non-finite one and is matched
+    // with what was sent like any other, so a bad value arriving does not
+    // change what is saved.
     if (! std::isfinite (value) || sentNonFinite[i].load (std::memory_order_relaxed))
-        return lastFinite[i].load (std::memory_order_relaxed);
+        value = lastFinite[i].load (std::memory_order_relaxed);
     return value == valueAfterSend[i].load (std::memory_order_acquire) ? sentValue[i].load (std::memory_order_relaxed)
                                                                         : value;
 }
@@ -130,9 +133,16 @@
     const bool finite = std::isfinite (value);
     if (sentNonFinite[i].exchange (! finite, std::memory_order_relaxed) != ! finite)
         flaggedCount.fetch_add (finite ? -1 : 1, std::memory_order_relaxed);
-    if (finite && value >= 0.0f && value <= 1.0f)
+    if (! finite)
+        return;
+    // Kept here as well as in refresh: a non-finite value may follow before
+    // the next block, or while no audio runs at all.
+    const float readBack = parameters[i]->getValue();
+    if (std::isfinite (readBack))
+        lastFinite[i].store (readBack, std::memory_order_relaxed);
+    if (value >= 0.0f && value <= 1.0f)
     {
         sentValue[i].store (value, std::memory_order_relaxed);
-        valueAfterSend[i].store (parameters[i]->getValue(), std::memory_order_release);
+        valueAfterSend[i].store (readBack, std::memory_order_release);
     }
 }
